When the game scene names a mesh that nothing makes, the mesh check prints only the mesh name, once for each use. Whoever reads the failure then has to search the scene file for the objects that draw nothing. The check should report each missing mesh once, together with the scene paths of the objects and templates that name it. The same meshes must still be checked.

Primitives walks the scene's JSON and pushes the primitive of each MeshFilter into a flat vector of strings. By the time the test asks MeshLibrary::Get for a name, the object that carried the filter is forgotten, so the failure message can offer nothing beyond the name. The vector also keeps repeats, so a mesh used by several objects fails several times with identical text. The comment above the test says a missing mesh on a pooled object is only noticed when it is first spawned, so the failure ought to lead straight to that object.

The walk already passes through the owning object on its way to the filter, so I let it carry that object's path down and collect a map from mesh name to the paths that use it. Keeping name and path pairs in a vector would be a smaller step, but it would still repeat the failure for each use. Searching the loaded scene for the filters instead would go against the reason the test gives for reading the file: it also needs the names inside pool templates. The map needs its own standard header, and it makes the checks run in name order instead of file order, which does not matter because each name is checked independently.

The path has to grow at scene objects and stay put at components. In the scene format an object has a name and no type, while a component has a type, so an entry extends the path only when it has a string name and no type. Scene paths write templates as "#Decal/Mesh" and hierarchy objects as "/Canvas/Gauge", so the separator is left out directly after "#". The test therefore starts the walk once per top-level member, with "#" for templates and an empty path for anything else. Members other than objects and templates are still walked, so no mesh name drops out of the check.

Take a scene where the root City has a child Crate, the template Decal also exists, and both carry a MeshFilter with the primitive "Plank", which has no generator. Today names holds "Plank" twice, and the test fails twice with just "Plank" as its message. With the map, "Plank" has the two paths "/City/Crate" and "#Decal", and the test fails once with "Plank, named by:" followed by both paths on lines of their own. If "Plank" does have a generator, the test passes both before and after.

The guard against a walk that matches nothing stays, now on the map: it is empty exactly when no MeshFilter with a primitive is found, as the vector is today. A filter without a primitive is still skipped, and the walk still continues below a match. Since the condition for each name is still that MeshLibrary::Get returns a mesh, a scene that passes now keeps passing, and only the failure output differs.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -349,18 +350,27 @@
     EXPECT_TRUE(canvas->tempArrow->transform.IsChildOf(warning->transform));
 }
 
-/// The `primitive` of every MeshFilter anywhere under `v`, objects and templates alike.
-void Primitives(const engine::Value& v, std::vector<std::string>& out) {
+/// Mesh names, each with the scene paths of the objects whose MeshFilter names it.
+using MeshUsers = std::map<std::string, std::vector<std::string>>;
+
+/// The `primitive` of every MeshFilter anywhere under `v`, objects and templates alike. `owner` is
+/// the path of the object `v` belongs to: empty above the roots, "#" above the templates.
+void Primitives(const engine::Value& v, const std::string& owner, MeshUsers& out) {
     if (v.IsArray()) {
-        for (const engine::Value& e : v.AsArray()) Primitives(e, out);
+        for (const engine::Value& e : v.AsArray()) Primitives(e, owner, out);
     } else if (v.IsObject()) {
         const engine::Value* type = v.Find("type");
         const engine::Value* primitive = v.Find("primitive");
+        const engine::Value* name = v.Find("name");
+        // A scene object has a name and no type. A component has a type and keeps the path of the
+        // object it sits on.
+        std::string path = owner;
+        if (!type && name && name->IsString()) path += (owner == "#" ? "" : "/") + name->AsString();
         // A match does not end the walk: the loop below still goes through the object's own
         // members, so meshes nested deeper are found too. A MeshFilter without a primitive is
-        // skipped, and a name used several times is listed each time.
-        if (type && type->IsString() && type->AsString() == "MeshFilter" && primitive) out.push_back(primitive->AsString());
-        for (const auto& [key, e] : v.AsObject()) Primitives(e, out);
+        // skipped, and a name used several times gets one path for each use.
+        if (type && type->IsString() && type->AsString() == "MeshFilter" && primitive) out[primitive->AsString()].push_back(path);
+        for (const auto& [key, e] : v.AsObject()) Primitives(e, path, out);
     }
 }
 
@@ -374,12 +384,16 @@
     std::string error;
     const engine::Value scene = engine::ParseJson(text.str(), error);
     ASSERT_TRUE(error.empty()) << error;
-    std::vector<std::string> names;
-    Primitives(scene, names);
+    MeshUsers users;
+    for (const auto& [key, section] : scene.AsObject()) Primitives(section, key == "templates" ? "#" : "", users);
     // Guards against a walk that matches nothing, for example after a change to the file's layout,
     // which would leave the loop below with nothing to check.
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) EXPECT_TRUE(engine::MeshLibrary::Get(name)) << name;
+    ASSERT_FALSE(users.empty());
+    for (const auto& [name, paths] : users) {
+        std::string list;
+        for (const std::string& path : paths) list += "\n  " + path;
+        EXPECT_TRUE(engine::MeshLibrary::Get(name)) << name << ", named by:" << list;
+    }
 }
 
 /// Object paths under `prefix` in a scene file's object tree.
